The whole-run tests of the stroke-order GIFs read every frame back through the engine's decoder, yet they only count the frames. An animation with the wrong picture size, or one whose finished character flashes past instead of being held, would still pass. The tests should also check the screen size of each decoded file and how long each of its frames stays. They should cover a run that asks for a picture size other than the default, for a kanji drawn along outlines and one drawn from stroke ends. The present frame counts must stay checked.

The whole-run test decodes each GIF with the engine's own decoder, but `DecodedFrames` reduces the result to one integer. Its loop calls `decoder->Next()` only as a condition and throws the returned frame away. The test then compares that integer with `StrokeAnimator::FrameCount` for 4, 11 and 5 strokes. Everything else that the decoder knows about a frame is lost before any check can look at it.

Two properties matter to whoever watches the animation and are lost this way. One is the size of the screen, which `StrokeGifGenerator::Options` sets through `size`, 160 by default. The other is the timing: `StrokeAnimator` declares `strokeCentiseconds` as 7 and `holdCentiseconds` as 150, and its last frame is the whole character, held. `GifFrame` carries both properties, as `width` and `height` of the screen and as `delay` in seconds, so the test can have them without any new decoder function.

Take 日 with its 4 strokes. `FrameCount(4)` is 25, so `DecodedFrames` has to return 25. Suppose the writer gave the last frame 7 hundredths of a second instead of 150. The file would still hold 25 frames, and the present comparison of 25 with 25 would pass, although the finished character would vanish almost at once. With the delays kept, the file yields twenty-five entries of 7, while the expected list has twenty-four entries of 7 and then 150, so the comparison fails at the last entry.

The size has the same gap. If a run asked for 240 pixels and the generator drew at 160 all the same, 日 would again decode to 25 frames, and a count could not tell the two apart. When the screen's width and height are compared with the requested size, 160 against 240 fails for both. A run at the default size alone could not reveal this fault, because an ignored option and an honoured one give the same picture there. That is why a second run with another size is needed.

I therefore let the decoding helper return a small `Playback` value with the width, the height and one delay per frame, and `std::nullopt` where it gives -1 today. The frame count needs no field of its own, since it is the length of the delay list. The rule about broken files stays as it is: `Next()` ends the loop both at the end of the file and on an error, so `Failed()` is asked afterwards, and a file that breaks off does not pass as a shorter animation.

I considered leaving `DecodedFrames` alone and adding a second helper for size and delay. That would decode each file twice and repeat the handling of `Failed()`, which is the one subtle part of the function. I also considered summing the delays into a total running time. For 日 the total would be 318 hundredths, but a sum accepts a hold placed on the wrong frame, whereas a list compared entry by entry does not.

The delays are kept as whole hundredths of a second, not as the floats that the decoder hands out. A GIF stores its delays in that unit, and 0.07 has no exact float representation. Multiplying by 100 and rounding with `std::lround` gives back 7 and 150, and two integer vectors can then be compared with a plain `EXPECT_EQ`, which also prints both lists on a mismatch. This is the reason for including `<cmath>`.

The expected list comes from the animator's own constants. `PlannedDelays` fills `FrameCount(strokes)` entries with `strokeCentiseconds` and sets the last one to `holdCentiseconds`. If somebody later chooses another speed, the test follows it without a new number here, and it still fails when the file does not carry what the animator declares. I read `strokeCentiseconds` as the delay of each single frame, which is probably right because 7 does not divide by the 6 frames of a stroke. The body of the animator still has to confirm that reading.

No present check is weakened by this. Two vectors are equal only if their lengths are equal, so 25, 67 and 31 frames are still required for 日, 黒 and 右. A file that is missing or cannot be decoded gave -1 and failed the count; now it gives no `Playback`, and the `ASSERT_TRUE` in `ExpectPlayback` stops there. `ASSERT_TRUE` is allowed in that function because it returns `void`. `SCOPED_TRACE` with the file name keeps it clear which of several files a failure belongs to.

The existing run at the default size should not repeat the number 160. I keep the `Options` from `Inputs` in a local variable, build the generator from it and pass `options.size` to the checks. The test then says that the files have the size the run was given, which is the actual promise, and it does not have to change if the default does.

The new test uses 日 and 黒, because the existing test already relies on the first being drawn along its outlines and the second from its stroke ends. Both ways of drawing thus have to respect the requested size. I choose 240, which is larger than the default, so that short strokes keep plenty of pixels and the case is about the option and not about tiny pictures. The report's two counters are checked as well, so the test would notice if both characters ever went down the same path. The timing is expected to be the same as at the default size.

What the test should pin down is the link between what the run is asked for and what a player reads: a square screen of the requested side, short frames while strokes are written, and a long last frame. I leave the pixels out of it, because they depend on the installed fonts and on antialiasing, so exact values would be brittle. The comment at the top of the tests says what whole runs are judged by, so it has to mention size and timing too.

@@ -2,8 +2,9 @@
  * Tests the making of stroke-order GIFs, both as whole runs on short literal lists and in its
  * pieces: pairing strokes with outlines, least-cost assignment and the flattening of SVG paths.
  * Whole runs write into a test home and are judged by their report, the files left there and the
- * frames the engine's decoder reads back. They take stroke data and fonts from fixed system paths
- * and outlines from the cache in the source tree, so these must be in place first.
+ * frames the engine's decoder reads back, with their size and how long each one stays. They take
+ * stroke data and fonts from fixed system paths and outlines from the cache in the source tree, so
+ * these must be in place first.
  */
 #include "tools/strokegif/StrokeGifGenerator.h"
 
@@ -15,6 +16,10 @@
 #include "tools/strokegif/SvgPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zorvane::strokegif {
 namespace {
@@ -35,37 +40,89 @@
     return options;
 }
 
-int DecodedFrames(const std::filesystem::path& file) {
+// What a player gets from a file: the size of its screen and how long each frame stays.
+struct Playback {
+    int width = 0;
+    int height = 0;
+    std::vector<int> centiseconds;  // one entry per frame
+};
+
+// None when the file is missing or any of its frames cannot be drawn.
+std::optional<Playback> Decoded(const std::filesystem::path& file) {
     const std::string bytes = engine::AtomicFile::Read(file).value_or("");
     auto decoder = engine::GifDecoder::Open(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    int frames = 0;
-    // Next() gives false both at the end and on an error, so Failed() is asked afterwards. A file
-    // that breaks off then counts as -1 and not as a shorter animation.
-    while (decoder && decoder->Next()) {
-        ++frames;
+    if (!decoder) {
+        return std::nullopt;
     }
-    return decoder && !decoder->Failed() ? frames : -1;
+    Playback playback;
+    // Next() gives none both at the end and on an error, so Failed() is asked afterwards. A file
+    // that breaks off then gives no playback and not a shorter animation.
+    while (const auto frame = decoder->Next()) {
+        playback.width = frame->width;
+        playback.height = frame->height;
+        // Back from seconds to the whole hundredths a GIF stores, which compare exactly.
+        playback.centiseconds.push_back(int(std::lround(frame->delay * 100)));
+    }
+    if (decoder->Failed()) {
+        return std::nullopt;
+    }
+    return playback;
+}
+
+// Short frames while the strokes are written, then the whole character held.
+std::vector<int> PlannedDelays(int strokes) {
+    std::vector<int> centiseconds(size_t(StrokeAnimator::FrameCount(strokes)),
+                                  StrokeAnimator::strokeCentiseconds);
+    centiseconds.back() = StrokeAnimator::holdCentiseconds;
+    return centiseconds;
+}
+
+// Comparing the delays compares the number of frames as well.
+void ExpectPlayback(const std::filesystem::path& file, int strokes, int size) {
+    SCOPED_TRACE(file.filename().string());
+    const std::optional<Playback> playback = Decoded(file);
+    ASSERT_TRUE(playback);
+    EXPECT_EQ(playback->width, size);
+    EXPECT_EQ(playback->height, size);
+    EXPECT_EQ(playback->centiseconds, PlannedDelays(strokes));
 }
 
 // 日 pairs with its outlines; 黒 has none in the package; 右's first stroke is another form
 // there, so it falls back to the stroke ends. Components are left out.
 TEST(StrokeGifGenerator, AnimatesEachKanjiTheWayItsDataAllowsAndTheDecoderReadsEveryFrame) {
     zvtest::TestHome home;
-    StrokeGifGenerator generator(Inputs(home.Path(), "1\t日\n2\t黒\n3\t右\n-1\t亠\n"));
+    const StrokeGifGenerator::Options options =
+        Inputs(home.Path(), "1\t日\n2\t黒\n3\t右\n-1\t亠\n");
+    StrokeGifGenerator generator(options);
     const StrokeGifGenerator::Report report = generator.Run();
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(report.alongOutlines, 1u);
     EXPECT_EQ(report.fromStrokeEnds, 2u);
     const std::filesystem::path out = home.Path() / "strokegifs";
-    // Files are named by the code point in five hex digits, so 日 (U+65E5) is 065e5. FrameCount
-    // takes the number of strokes: 4 for 日, 11 for 黒 and 5 for 右.
-    EXPECT_EQ(DecodedFrames(out / "065e5_anim.gif"), StrokeAnimator::FrameCount(4));
-    EXPECT_EQ(DecodedFrames(out / "09ed2_anim.gif"), StrokeAnimator::FrameCount(11));
-    EXPECT_EQ(DecodedFrames(out / "053f3_anim.gif"), StrokeAnimator::FrameCount(5));
+    // Files are named by the code point in five hex digits, so 日 (U+65E5) is 065e5. The number
+    // of strokes is 4 for 日, 11 for 黒 and 5 for 右.
+    ExpectPlayback(out / "065e5_anim.gif", 4, options.size);
+    ExpectPlayback(out / "09ed2_anim.gif", 11, options.size);
+    ExpectPlayback(out / "053f3_anim.gif", 5, options.size);
     // Three files for four lines: the component with index -1 gets none, and nothing else is left
     // in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 3);
+}
+
+// 日 is drawn along its outlines and 黒 from its stroke ends, so both ways must heed the size. A
+// run at the default size could not tell an ignored option from one that is honoured.
+TEST(StrokeGifGenerator, AnotherSizeChangesTheScreenAndNotTheTiming) {
+    zvtest::TestHome home;
+    StrokeGifGenerator::Options options = Inputs(home.Path(), "1\t日\n2\t黒\n");
+    ASSERT_NE(options.size, 240);
+    options.size = 240;
+    const StrokeGifGenerator::Report report = StrokeGifGenerator(options).Run();
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.alongOutlines, 1u);
+    EXPECT_EQ(report.fromStrokeEnds, 1u);
+    ExpectPlayback(options.out / "065e5_anim.gif", 4, 240);
+    ExpectPlayback(options.out / "09ed2_anim.gif", 11, 240);
 }
 
 // The folder changes as a whole or not at all. 日 could be drawn, yet one literal without stroke
